The point group tests check the stored point size and the always-on-top setting only for points drawn in their plain colour. Points coloured by value take the same two settings, yet nothing would fail if that way of drawing ignored them. Please cover both settings for value-coloured points, including a missing and an unreadable size and a setting that is absent, false or true. Also check that a value colour wins over the group's colour and over the nodes' own colours, and that the lit part of a point has its expected reach vertically as well as horizontally.

I start from sizeAndColour, because it is where the point size is pinned down. It makes one node at pixel (32, 32), optionally sets the group colour, and renders with group.draw(). Its rows cover a missing size, a size of 7 and the unreadable text "big". None of them goes through drawByValue, so the size check says nothing about points coloured through a scale.

The alwaysOnTop test has the same limit. It draws a red quad at z 10, then the group through group.draw(), and reads pixel (32, 32). Its five rows vary how the setting is written, but again only the plain call is exercised. A drawByValue that left the points behind the surface would pass every one of them.

This matters because drawByValue and draw are separate entry points of ElementGroup0D. The class has one settings reader and one indexed draw function that takes an optional colour array, so both calls probably end in the same code. That is a fact about today's structure, though, and a later rewrite of either function could drop a setting unnoticed. The tests should state the behaviour rather than trust the sharing.

The simplest way to state it is a byValue column in the two existing data tables. Each row then picks the call inside the render lambda, and all the pixel checks after it apply unchanged to both kinds of drawing. Separate test functions would repeat the model setup, the quad and the checks, and the two copies could drift apart. Rendering twice within one row would be shorter still, but the plain draw would then store the size first, and the later check of the remembered size would no longer prove anything about drawByValue.

Each by-value row needs a data set and a scale, so I add a small ValueColouring struct beside the other helpers. It gives each listed node number the value 0 and maps 0 to the wanted colour, with blending off. The second entry, white at 10, is there so that a wrong lookup shows up as white. The struct owns both objects, so a test builds them before the render and they outlive the draw call. In each test it is declared after the model, so it is also destroyed before it.

The group colour needs care in sizeAndColour. If a by-value row also handed its colour to setColor, a drawByValue that fell back to the group colour would pass. I therefore call setColor only when the row is a plain one. In by-value rows the group keeps its default, which the test already expects to be QColor(0, 0, 255), and none of the new rows uses blue as its scale colour.

Take the new row with size "7" and the colour green. Under the present lines there is no such case: the only row with "7" calls draw() with yellow. Under the new lines the group stays blue, node 1 has the value 0, and the scale turns it green. Pixels (29, 32), (32, 32) and (35, 32) must be green, while (27, 32) and (37, 32) must be black. If drawByValue used the default size instead, (29, 32) would be black and the row would fail.

The missing and unreadable sizes get by-value rows too, with a lit reach of 0 and a dark reach of 2. They also go through the check of the remembered size at the end of the test. So the absent setting must come back as "1.5" after drawByValue alone, and "big" must stay as written. Every row makes its own model, so nothing stored by a plain row can help a by-value one.

While I am in that loop, I also close a gap that its own comment admits: the lit run is checked only along x. A point that came out as a flat horizontal bar would pass, because the vertical checks ask only for black further out. I add the same lit check along y. For size 7 this means that (32, 29) and (32, 35) must show the expected colour as well. A point is as high as it is wide and the node sits on a pixel centre, so the same litReach holds for both axes, and the comment has to change with it.

For alwaysOnTop I add three by-value rows: not set, "false" and "true". The forms "1" and "0" stay covered by the plain rows, since how the text is parsed does not depend on where the colours come from. The three new rows are enough to show that the by-value call obeys the setting in both directions, and that an absent setting leaves the depth test in charge.

In that test the group stays yellow and the scale colour is cyan, so the two sources cannot be confused. With "true" and byValue set, pixel (32, 32) must be cyan: red would mean that the setting was ignored, and yellow that the group colour was used. With "false" the same pixel must be red, because the quad lies in front. For plain rows pointColor is yellow, so they expect exactly what they expect today.

The depthAfter check gains from the column as well. It reads GL_DEPTH_TEST directly after the group is drawn, so in by-value rows it now requires drawByValue to leave the depth test enabled too. That is a likely slip for code that turns depth testing off to put points on top. The comment there speaks only of draw, so I reword it to cover either call.

One precedence is still open. nodeColoursOverGroupColour shows that a red and a green node win over a white group, but nothing says what happens when such nodes are also coloured by value. ElementGroup0D declares that drawByValue colours every point by its node's current value, so the values must win there. I render the same group a second time with both nodes mapped to blue and expect blue at (10, 10) and (50, 50). Blue differs from both node colours and from the group's white, so a leftover colour array would be caught at once.

I leave out values that are missing from the data set and values outside the scale's range. What such a point should look like is not something these tests settle, and guessing an expectation would only fix an accident in place. The existing rows keep their names and expectations, and the new rows start with "by value", so a failure tells directly which kind of drawing broke. The ones to watch on the first run are the by-value rows with a stored setting, since they rest on drawByValue reading the settings as draw does.

@@ -50,6 +50,30 @@
     model.setNodes(unsigned(xyz.size() / 3), xyz.constData(), colors, false);
 }
 
+// What drawByValue needs to show the nodes with the given numbers in one colour.
+struct ValueColouring
+{
+    ValueColouring(AnalysisModel *model, const QVector<int> &nodeNumbers, const QColor &color)
+        : values(model, zeroForEach(nodeNumbers))
+    {
+        // Each node has the value 0, so white in a picture means a wrong look-up.
+        scale.setBlendColor(false);
+        scale.addEntry(0.0, color);
+        scale.addEntry(10.0, Qt::white);
+    }
+
+    static QHash<int, double> zeroForEach(const QVector<int> &nodeNumbers)
+    {
+        QHash<int, double> zeros;
+        for (int number : nodeNumbers)
+            zeros.insert(number, 0.0);
+        return zeros;
+    }
+
+    NodeValues values;
+    NumericalColorScale scale;
+};
+
 void listNodes(ElementGroup0D &group, const QVector<int> &indices)
 {
     // Every group here is finalized right after its list is set, before it is drawn or queried.
@@ -96,12 +120,19 @@
     QTest::addColumn<int>("litReach");      // pixels lit beside the centre
     // Distance from the centre at which pixels along both axes must be black.
     QTest::addColumn<int>("darkReach");
-
-    QTest::newRow("default: blue, 1.5") << QString() << QColor() << 0 << 2;
+    QTest::addColumn<bool>("byValue"); // color comes from a scale, not from the group
+
+    QTest::newRow("default: blue, 1.5") << QString() << QColor() << 0 << 2 << false;
     // Size 7 lights three pixels on each side of the centre and leaves pixels five away black. The
     // default of 1.5 lights only the centre pixel.
-    QTest::newRow("size from the settings") << "7" << QColor(255, 255, 0) << 3 << 5;
-    QTest::newRow("unreadable size gives the default") << "big" << QColor(0, 255, 255) << 0 << 2;
+    QTest::newRow("size from the settings") << "7" << QColor(255, 255, 0) << 3 << 5 << false;
+    QTest::newRow("unreadable size gives the default")
+        << "big" << QColor(0, 255, 255) << 0 << 2 << false;
+    // The same sizes hold for points coloured by value.
+    QTest::newRow("by value, default size") << QString() << QColor(255, 0, 255) << 0 << 2 << true;
+    QTest::newRow("by value, size from the settings")
+        << "7" << QColor(0, 255, 0) << 3 << 5 << true;
+    QTest::newRow("by value, unreadable size") << "big" << QColor(255, 0, 0) << 0 << 2 << true;
 }
 
 void TestPointGroup::sizeAndColour()
@@ -110,6 +141,7 @@
     QFETCH(QColor, color);
     QFETCH(int, litReach);
     QFETCH(int, darkReach);
+    QFETCH(bool, byValue);
 
     AnalysisModel model(QStringLiteral("cloud.txt"), 1, QString());
     // An empty pointSize leaves the setting absent. The final check then expects the read to store
@@ -118,18 +150,25 @@
         model.modelInfoFile()->setPointCloudValue(QStringLiteral("PointCloudPointSize"), pointSize);
     addPixelNodes(model, {32, 32});
     ElementGroup0D group(&model, 1);
-    if (color.isValid())
+    // By-value rows leave the group blue, so its colour cannot pass for the scale's.
+    if (color.isValid() && !byValue)
         group.setColor(color);
     listNodes(group, {0});
     const QColor expected = color.isValid() ? color : QColor(0, 0, 255);
-
-    widget()->render([&] {
-        pixelProjection();
-        group.draw();
-    });
-    // The lit run is checked only along x, and the black ends along both axes.
-    for (int d : {-litReach, 0, litReach})
+    ValueColouring colouring(&model, {1}, expected);
+
+    widget()->render([&] {
+        pixelProjection();
+        if (byValue)
+            group.drawByValue(&colouring.values, &colouring.scale);
+        else
+            group.draw();
+    });
+    // The lit reach and the black ends are both checked along both axes.
+    for (int d : {-litReach, 0, litReach}) {
         QVERIFY2(colorNear(pixel(32 + d, 32), expected), qPrintable(QString::number(d)));
+        QVERIFY2(colorNear(pixel(32, 32 + d), expected), qPrintable(QString::number(d)));
+    }
     for (int d : {-darkReach, darkReach}) {
         QVERIFY2(colorNear(pixel(32 + d, 32), Qt::black), qPrintable(QString::number(d)));
         QVERIFY2(colorNear(pixel(32, 32 + d), Qt::black), qPrintable(QString::number(d)));
@@ -157,6 +196,15 @@
     });
     QVERIFY(colorNear(pixel(10, 10), Qt::red));
     QVERIFY(colorNear(pixel(50, 50), Qt::green));
+
+    // Colouring by value wins over the nodes' own colours and over the group's.
+    ValueColouring colouring(&model, {1, 2}, Qt::blue);
+    widget()->render([&] {
+        pixelProjection();
+        group.drawByValue(&colouring.values, &colouring.scale);
+    });
+    QVERIFY(colorNear(pixel(10, 10), Qt::blue));
+    QVERIFY(colorNear(pixel(50, 50), Qt::blue));
 }
 
 // A group listing later nodes of the model, and one index the model lacks.
@@ -211,19 +259,25 @@
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<bool>("pointsShow");
-
-    QTest::newRow("not set") << QString() << false;
-    QTest::newRow("false") << "false" << false;
-    QTest::newRow("true") << "true" << true;
+    QTest::addColumn<bool>("byValue");
+
+    QTest::newRow("not set") << QString() << false << false;
+    QTest::newRow("false") << "false" << false << false;
+    QTest::newRow("true") << "true" << true << false;
     // As the display dialog stores it.
-    QTest::newRow("1") << "1" << true;
-    QTest::newRow("0") << "0" << false;
+    QTest::newRow("1") << "1" << true << false;
+    QTest::newRow("0") << "0" << false << false;
+    // Points coloured by value obey the setting too.
+    QTest::newRow("by value, not set") << QString() << false << true;
+    QTest::newRow("by value, false") << "false" << false << true;
+    QTest::newRow("by value, true") << "true" << true << true;
 }
 
 void TestPointGroup::alwaysOnTop()
 {
     QFETCH(QString, setting);
     QFETCH(bool, pointsShow);
+    QFETCH(bool, byValue);
 
     AnalysisModel model(QStringLiteral("cloud.txt"), 1, QString());
     model.modelInfoFile()->setPointCloudValue(QStringLiteral("PointCloudPointSize"), 5);
@@ -234,6 +288,9 @@
     addPixelNodes(model, {32, 32}, -10.0);
     ElementGroup0D group(&model, 1);
     group.setColor(Qt::yellow);
+    // The group stays yellow in by-value rows, where the point must be cyan.
+    const QColor pointColor = byValue ? Qt::cyan : Qt::yellow;
+    ValueColouring colouring(&model, {1}, pointColor);
     listNodes(group, {0});
 
     GLboolean depthAfter = GL_FALSE;
@@ -249,15 +306,19 @@
         glVertex3d(44, 44, 10);
         glVertex3d(20, 44, 10);
         glEnd();
-        group.draw();
-        // Read inside the render: draw must leave the depth test enabled as it found it.
+        if (byValue)
+            group.drawByValue(&colouring.values, &colouring.scale);
+        else
+            group.draw();
+        // Read inside the render: either call must leave the depth test enabled as it found it.
         depthAfter = glIsEnabled(GL_DEPTH_TEST);
         // Turned off again so the shared widget starts the next test without them.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
     });
     QVERIFY(depthAfter);
-    QVERIFY2(colorNear(pixel(32, 32), pointsShow ? QColor(Qt::yellow) : QColor(Qt::red)), qPrintable(pixel(32, 32).name()));
+    QVERIFY2(colorNear(pixel(32, 32), pointsShow ? pointColor : QColor(Qt::red)),
+             qPrintable(pixel(32, 32).name()));
     // A size 5 point at (32, 32) does not reach (25, 25), which stays the surface's red.
     QVERIFY(colorNear(pixel(25, 25), Qt::red));
 }
